When the system has no free pseudo-terminal, opening the port fails with "No space left on device", which reads like a full disk. The error should also say that no pseudo-terminal is free and give the kernel.pty.max limit where it can be read, so the user knows what to fix.

When `posix_openpt` fails, the port reports only `failed("cannot open a pseudo-terminal")`, which appends `strerror` of the current `errno`. On Linux the kernel answers ENOSPC when its allowance of pseudo-terminals is used up. The text for that code is written for file systems, so the user probably checks the disk first. A machine running many simulated peers and terminal windows can plausibly reach this limit, and the remedy is to close some of them or raise `kernel.pty.max`.

I keep the present message as the beginning and add an explanation in parentheses for ENOSPC only. Putting this inside `failed` would be wrong, because that helper serves any call, and ENOSPC from another call need not mean that pseudo-terminals have run out. The limit comes from `/proc/sys/kernel/pty/max`. I state it as the setting's value and do not claim that this many are in use, because the kernel can reserve part of the allowance and a devpts mount can have a lower limit of its own.

Reading that file can itself change `errno`, and the operands of `+` have no order to rely on here. The error code therefore has to be saved right after the failed call and passed explicitly both to `failed` and to the new helper. If the limit cannot be read, for instance because `/proc` is not mounted, the explanation still appears without the number.

With ENOSPC and a limit of 4096, the message today is "cannot open a pseudo-terminal: No space left on device". It becomes "cannot open a pseudo-terminal: No space left on device (no pseudo-terminal is free; kernel.pty.max is 4096)". With EMFILE the helper returns an empty string, so the text stays "cannot open a pseudo-terminal: Too many open files". A test should pin down both cases. The EMFILE one needs only a lowered descriptor limit, while the ENOSPC one probably needs a private devpts mount with a small maximum.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "tty/tty.h"
@@ -26,13 +27,27 @@
 // called before anything else can change errno.
 std::string failed(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
 
+// What to add to the message when posix_openpt failed with ERROR. The kernel answers ENOSPC when no
+// pseudo-terminal is free, and the usual text for that speaks of a full device. Empty for any other
+// error. Reads a file, so it may change errno.
+std::string none_free_hint(int error)
+{
+    if (error != ENOSPC) return {};
+    std::string hint = " (no pseudo-terminal is free";
+    std::ifstream file("/proc/sys/kernel/pty/max");
+    int limit = 0;
+    if (file >> limit) hint += "; kernel.pty.max is " + std::to_string(limit);
+    return hint + ")";
+}
+
 }  // namespace
 
 std::optional<PtyPort> PtyPort::open(std::string& error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = failed("cannot open a pseudo-terminal");
+        const int refused = errno;
+        error = failed("cannot open a pseudo-terminal", refused) + none_free_hint(refused);
         return std::nullopt;
     }
     // From here the port owns the descriptors and closes them on every way out.
